The log file tests never write the read buffer back to disk, although that is how a contact is undeleted and how a changed Qth goes into the stored form. If such a write packed the current record instead, or stored the wrong bytes, these tests would still pass. Please cover both uses. The tests should check the record's raw bytes on disk. For the changed Qth, they should also check that the two buffers, the neighbouring contact and the record count are left alone. A fault here would silently damage saved contacts.

LogFile has two ways to put a contact back in its place. WriteRecord packs the current record and writes the result, while WriteReadBuffer writes the stored bytes exactly as they sit in the read buffer. The tests cover the first way, but no test calls the second. Its declaration names two uses: undeleting a contact, and writing a changed Qth into the stored form.

The gap matters because the two buffers usually hold the same contact after a read. If WriteReadBuffer mistakenly packed the current record, a test that only read a record and wrote it straight back would see correct bytes. A useful test therefore has to make the two buffers differ before it writes, so that the bytes on disk show which buffer they came from.

For the Qth case I append SampleContact twice and read record 2. I then put a contact named "Joe" into current() and store "Hartford, Ct" in the read buffer with SetStoredText. After WriteReadBuffer(2), record 2 on disk must be the packed sample with only the Qth changed. The text has 12 characters, so the 41-byte field holds the text, one NUL and 28 spaces. If the write took the current record instead, the file would show "Joe" with the old "Newington, Ct", and the comparison would fail. Today the same mistake would pass unnoticed.

The same test takes a copy of the read buffer before the write and compares both buffers afterwards, because a raw write has no reason to touch either of them. It also checks record 3 and the record count. Record 3 must still equal the packed sample, and the count must stay at 3, which shows that the write replaced record 2 and neither ran into its neighbour nor appended a record.

The undelete case starts from a contact whose DelMark is set to 255 and written with WriteRecord. After reading it back, I set DelMark in the read buffer to kDelMarkUndeleted, which is 32, and write the buffer. The current record still carries 255 at that moment, so writing the wrong buffer would leave the contact deleted. With the right buffer, the stored record is the packed sample with 32 in DelMark. A further read must then give a live contact with that same value in current().

I considered checking only through ReadRecord and GetText, which would be shorter. That would miss faults in the padding, because GetText stops at the first NUL and trims trailing spaces. If a stored record were packed a second time, a short text such as the call "W1AW" would probably get a second NUL, since the first one is not a space and would survive trimming. GetText would return "W1AW" either way. Comparing all 200 bytes catches this, so the raw bytes are the main check and the read afterwards only confirms the meaning of DelMark.

These comparisons need a LogRecord as a vector of unsigned char, because that is what RecordBytes returns. I add an overload of Bytes that takes a LogRecord, next to the one that takes a string_view. The two do not compete, because a string does not convert to a std::array and a LogRecord does not convert to a string_view. The expected records are built from PackRecord(SampleContact()) and changed in one field, so each test states what may differ and requires the rest to match.

Both tests read KESTO.DAT while the log is still open. That relies on writes reaching the file at once, which probably holds because the record file works on a plain file descriptor. The sample's time "1234" and date "010596" are not in a legacy form, so reading the contact should not convert anything on disk and blur the result. The comment at the top describes the path through packing and the path back, so it should also mention the write that skips packing. No production code has to change.

@@ -3,8 +3,9 @@
  * checks the raw bytes on disk as well as the two buffers in memory. Record 1 is the control
  * record and contacts follow from record 2. A contact is set up in current(), where texts are
  * padded with blanks, and is packed on its way to disk, where a short text ends in a NUL. Reading
- * goes the other way and leaves the stored bytes in read_buffer(). The tests that patch the file
- * by hand close the log first and open it again afterwards.
+ * goes the other way and leaves the stored bytes in read_buffer(). That buffer can also be written
+ * back as it stands, without packing, which is how a contact is undeleted. The tests that patch
+ * the file by hand close the log first and open it again afterwards.
  */
 #include "logdata/log_file.h"
 
@@ -29,6 +30,8 @@
 
 // Takes a view and not a C string, so NUL bytes inside a text are kept.
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// A whole record, for comparison with what RecordBytes() takes from the file.
+std::vector<unsigned char> Bytes(const LogRecord& record) { return {record.begin(), record.end()}; }
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
 // Records count from 1: record 2 is bytes 200 to 399. The file must hold at least n * 200 bytes,
@@ -203,6 +206,29 @@
   EXPECT_EQ(GetText(log_.current(), field::Name), "Hiram");
 }
 
+TEST_F(LogFileTest, WriteReadBufferStoresAChangedQthAsItStands) {
+  log_.current() = SampleContact();
+  log_.AppendRecord();
+  log_.AppendRecord();
+  log_.ReadRecord(2);
+  // The current record now differs from the read buffer, so the bytes on disk show which of the
+  // two was written.
+  LogRecord other = SampleContact();
+  SetText(other, field::Name, "Joe");
+  log_.current() = other;
+  SetStoredText(log_.read_buffer(), field::Qth, "Hartford, Ct");
+  const LogRecord stored = log_.read_buffer();
+  log_.WriteReadBuffer(2);
+  EXPECT_EQ(log_.current(), other);
+  EXPECT_EQ(log_.read_buffer(), stored);
+  EXPECT_EQ(log_.RecordCount(), 3);
+  LogRecord expected = PackRecord(SampleContact());
+  SetStoredText(expected, field::Qth, "Hartford, Ct");
+  const std::vector<unsigned char> file = ReadAll("KESTO.DAT");
+  EXPECT_EQ(RecordBytes(file, 2), Bytes(expected));
+  EXPECT_EQ(RecordBytes(file, 3), Bytes(PackRecord(SampleContact())));
+}
+
 TEST_F(LogFileTest, OnlyDelMark255IsDeleted) {
   for (int mark : {0, 32, 1, 254, 255}) {
     SCOPED_TRACE(mark);
@@ -210,6 +236,24 @@
     SetByte(r, field::DelMark, static_cast<std::uint8_t>(mark));
     EXPECT_EQ(IsDeleted(r), mark == 255);
   }
+}
+
+TEST_F(LogFileTest, UndeletingThroughTheReadBufferChangesOnlyDelMark) {
+  log_.current() = SampleContact();
+  const std::int32_t n = log_.AppendRecord();
+  SetByte(log_.current(), field::DelMark, kDelMarkDeleted);
+  log_.WriteRecord(n);
+  log_.ReadRecord(n);
+  ASSERT_TRUE(IsDeleted(log_.read_buffer()));
+  // The current record still carries 255 here; only the read buffer is changed.
+  SetByte(log_.read_buffer(), field::DelMark, kDelMarkUndeleted);
+  log_.WriteReadBuffer(n);
+  LogRecord expected = PackRecord(SampleContact());
+  SetByte(expected, field::DelMark, kDelMarkUndeleted);
+  EXPECT_EQ(RecordBytes(ReadAll("KESTO.DAT"), n), Bytes(expected));
+  log_.ReadRecord(n);
+  EXPECT_FALSE(IsDeleted(log_.current()));
+  EXPECT_EQ(GetByte(log_.current(), field::DelMark), kDelMarkUndeleted);
 }
 
 TEST_F(LogFileTest, ControlRecordIsCopiedRaw) {
